The encoding tests feed the reader whole values, so nothing here pins what happens when a document ends in the middle of one. The reading archive promises that such a value fails the archive, is not stored, and that later reads leave their destinations alone. A partly filled Point or a string missing its tail would pass unnoticed today.

Please cover documents that end early: inside each fixed-size kind, inside strings in both the short and the escaped length forms, and inside a run of several values, where what was read before the end must survive.

The tests here compare the reader and the writer with bytes assembled by hand, and each of those byte sequences is complete. The string read test ends by expecting the trailing Dword 7 and an archive that has not failed. The fixed-value test expects identical bytes back from the writer. Both describe the good path, and a document that stops in the middle of a value never occurs.

The reading archive makes a definite promise for that situation. Its declaration says that a value that would run past the end fails the buffer and is not stored, and the interface says that every later read then leaves its destination unchanged. Scene classes read their records through this interface, so they probably rely on their defaults surviving a short document. That makes the promise part of the encoding's contract, and this is the natural place to pin it.

There are three separate things to check for each early end: the archive reports failure, the destination keeps the value it had, and a later read stores nothing even if enough bytes for it are left. The third is easy to forget. An Int64 cut to four bytes fails, but those four bytes could still satisfy a Char or a Dword if the failure did not stick.

For the fixed-size kinds I want to reuse the existing cases, because they already carry the bytes of each kind. The cut itself is generic: take every size smaller than the full encoding and read from that. What is not generic is the destination type, which FixedCase hides behind callbacks. The current readAndCheck callback cannot serve, since it expects the decoded value, so FixedCase needs a third callback, readPastEnd, that expects the old value to stay. The comment that speaks of "both callbacks" has to change with it.

I considered a template that builds all the callbacks from a value and a pair of member function pointers. It would shorten the list, but POINT has no comparison operator in the platform header, so it would need special treatment, and the existing lambdas are easy to read next to their bytes. One more lambda per kind is plainer and leaves the present checks as they are.

The starting values matter. Each destination begins with something that differs from what the cut bytes would produce. Int64 starts at 5, and its encoding is FE followed by seven FF bytes. Cut to four bytes, a reader that copied what it had would leave 4294967294 in the variable instead of 5. Point starts at {3, 4}, so a reader that took the coordinates one after the other would turn x into 1 when only the first four bytes exist, and the check on p.x would catch it.

The two Bool cases start from opposite values for the same reason. BoolTrue begins with false and BoolFalse with true, so storing the value that the case normally decodes would be noticed. Bool and Char occupy a single byte, which means their only cut is the empty document. That is still worth having, because it is the simplest form of running out.

After the failed read, the fixed-value test reads a Char into a variable that holds 'q'. Char is the smallest kind together with Bool, so one leftover byte would be enough to fill it. No byte in the fixed cases equals 'q', so a reader that carried on after failing would always show up whenever bytes remain.

Strings have more places to break: the three marker bytes, the length byte, the 16-bit or 32-bit length after an escape, and the text. The DocumentStringReads cases are short, so I can cut them at every byte. They include both escaped forms with short lengths, which puts the cut inside each part of the length encoding cheaply. For ThirtyTwoBitShortLength, a cut to six bytes leaves the escapes without the 32-bit length, and "default" must remain.

UnitZeroInTheMiddle is the interesting one. Its text ends at the zero unit, so "a" is already complete before the last unit arrives. The stored length is three units, however, and the string as a value still runs past the end when that last unit is missing. By the archive's promise nothing may be stored, so the test expects "default" rather than "a". That follows from the declaration, and it keeps the rule simple: the stored length decides, not the text.

The DocumentStringLengths cases need a different choice of cuts. With 65535 units the whole string takes 131080 bytes, and copying every prefix of it would move several billion bytes for little gain. I therefore pick the sizes where something changes: an empty document, inside the markers, one byte short of the complete length, right after the length, halfway, and one byte short of the end. With length 254 the whole is 512 bytes, so the halfway cut leaves 252 bytes of text, which is 126 units, and the reader must not hand out those 126 letters.

Length 0 needs care in that list. Its encoding is only the markers and one length byte, so "right after the length" would be the complete string and no cut at all. Taking the smaller of the head size and the whole size minus one keeps that entry below the full size, at three bytes. This needs std::min, and so the algorithm header.

Both string tests make the same checks, so one helper does the read and the expectations, and another takes the first bytes of an encoding. The helper reads from a HeldBytes buffer that holds exactly the shortened bytes, so a read beyond them touches memory outside the buffer rather than the rest of the sample. Each attempt records its size in a trace, because a failure inside a loop is hard to place otherwise.

One test should also cover several values in a row. It writes a Dword, the string "ok", a Float and a Char, which makes 4 + 8 + 4 + 1 = 17 bytes, and keeps the first 14. The Dword must read as 7 and the string as "ok", with no failure so far. The Float has only two of its four bytes, so it keeps 2.5f, and the Char keeps 'q' although two bytes remain. Production code does not change. If one of these expectations did not hold, the reader would be breaking its own declaration, and I would not weaken the test to suit it.

@@ -1,5 +1,7 @@
 // The primitive encodings, checked against bytes assembled by hand, read
-// by the reading archive and produced by the writing one.
+// by the reading archive and produced by the writing one. Documents that
+// end inside an encoding are checked as well.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +28,28 @@
 // pairs are not combined.
 kv_string Wide(const std::u16string& text) {
     return kv_string(text.begin(), text.end());
+}
+
+// The first `size` bytes of an encoding: a document that ends too early.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Reads a string from a document that ends inside it. The archive must fail, the destination must
+// keep its text, and a later read must store nothing even if enough bytes for it are left.
+void ExpectStringNotStored(const Bytes& cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    HeldBytes held(cut);
+    ResourceBuffer buffer = held.Buffer();
+    KV_IOF_R<ResourceBuffer> reader(buffer);
+    kv_string value = L"default";
+    DWORD next = 5;
+    reader.ReadString(&value);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(value, kv_string(L"default"));
+    reader.ReadDword(&next);
+    EXPECT_EQ(next, 5u);
+    EXPECT_TRUE(reader.Failed());
 }
 
 // A string length paired with the length bytes the format must use for it.
@@ -67,6 +91,20 @@
     EXPECT_EQ(writer.Bytes(), golden);
 }
 
+// The long strings make a cut at every byte too costly, so the cuts are chosen: nothing at all,
+// inside the markers, inside or just before the length, right after the length, halfway and one
+// byte short. Length 0 has no text, so its cut "after the length" moves back to stay a cut.
+TEST_P(DocumentStringLengths, AreNotStoredWhenTheDocumentEndsInsideThem) {
+    const StringCase& c = GetParam();
+    const Bytes head = Join({{0xFF, 0xFE, 0xFF}, c.lengthBytes});
+    const Bytes whole = Join({head, Utf16Le(Letters(c.length))});
+    const std::size_t last = whole.size() - 1;
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, head.size() - 1,
+                             std::min(head.size(), last), whole.size() / 2, last}) {
+        ExpectStringNotStored(CutTo(whole, size));
+    }
+}
+
 // Lengths up to 254 take a single byte. 255 is written as the escape 0xFF followed by a 16-bit
 // little-endian length, so 255 becomes FF FF 00 and 65534 becomes FF FE FF. 65535 would collide
 // with the second escape FF FF, so it is followed by a 32-bit length.
@@ -102,6 +140,15 @@
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(next, 7u);
     EXPECT_FALSE(reader.Failed());
+}
+
+// These encodings are short enough to end the document at every byte. The stored length decides
+// what belongs to the string, so units missing after a zero unit fail it too.
+TEST_P(DocumentStringReads, AreNotStoredWhenTheDocumentEndsInsideThem) {
+    const StringReadCase& c = GetParam();
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        ExpectStringNotStored(CutTo(c.bytes, size));
+    }
 }
 
 // A zero unit ends the text but the remaining units are still skipped, so 3 units give "a". A
@@ -132,10 +179,13 @@
 struct FixedCase {
     const char* name;
     Bytes bytes;
-    // Both callbacks take the common KV_IOF_Virtual interface: write runs on a writing archive and
-    // readAndCheck on a reading one.
+    // The callbacks take the common KV_IOF_Virtual interface: write runs on a writing archive,
+    // readAndCheck and readPastEnd on a reading one.
     std::function<void(KV_IOF_Virtual&)> write;
     std::function<void(KV_IOF_Virtual&)> readAndCheck;
+    // Runs where the document ends inside the value. The destination starts with a value that
+    // the bytes would not give, and must keep it.
+    std::function<void(KV_IOF_Virtual&)> readPastEnd;
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +207,25 @@
     KV_IOF_W writer;
     c.write(writer);
     EXPECT_EQ(writer.Bytes(), c.bytes);
+}
+
+// Ends the document at every byte of the value. The Char read afterwards needs a single byte, so
+// it would pick up anything left over if the failure did not last; no case contains a 'q'.
+TEST_P(DocumentFixedValues, AreNotStoredWhenTheDocumentEndsInsideThem) {
+    const FixedCase& c = GetParam();
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        HeldBytes held(CutTo(c.bytes, size));
+        ResourceBuffer buffer = held.Buffer();
+        KV_IOF_R<ResourceBuffer> reader(buffer);
+        c.readPastEnd(reader);
+        EXPECT_TRUE(reader.Failed());
+
+        CHAR later = 'q';
+        reader.ReadChar(&later);
+        EXPECT_EQ(later, 'q');
+        EXPECT_TRUE(reader.Failed());
+    }
 }
 
 // All values are little-endian. -2 as Int64 is FE followed by seven FF bytes. 1.5f is the float
@@ -167,11 +236,13 @@
         FixedCase{"Int64",
                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                   [](KV_IOF_Virtual& a) { LONGLONG v = -2; a.WriteInt64(&v); },
-                  [](KV_IOF_Virtual& a) { LONGLONG v = 0; a.ReadInt64(&v); EXPECT_EQ(v, -2); }},
+                  [](KV_IOF_Virtual& a) { LONGLONG v = 0; a.ReadInt64(&v); EXPECT_EQ(v, -2); },
+                  [](KV_IOF_Virtual& a) { LONGLONG v = 5; a.ReadInt64(&v); EXPECT_EQ(v, 5); }},
         FixedCase{"Float",
                   {0x00, 0x00, 0xC0, 0x3F},
                   [](KV_IOF_Virtual& a) { float v = 1.5f; a.WriteFloat(&v); },
-                  [](KV_IOF_Virtual& a) { float v = 0; a.ReadFloat(&v); EXPECT_EQ(v, 1.5f); }},
+                  [](KV_IOF_Virtual& a) { float v = 0; a.ReadFloat(&v); EXPECT_EQ(v, 1.5f); },
+                  [](KV_IOF_Virtual& a) { float v = 2.5f; a.ReadFloat(&v); EXPECT_EQ(v, 2.5f); }},
         FixedCase{"Point",
                   {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
                   [](KV_IOF_Virtual& a) { POINT p{1, -1}; a.WritePoint(&p); },
@@ -180,31 +251,43 @@
                       a.ReadPoint(&p);
                       EXPECT_EQ(p.x, 1);
                       EXPECT_EQ(p.y, -1);
+                  },
+                  [](KV_IOF_Virtual& a) {
+                      POINT p{3, 4};
+                      a.ReadPoint(&p);
+                      EXPECT_EQ(p.x, 3);
+                      EXPECT_EQ(p.y, 4);
                   }},
         FixedCase{"Dword",
                   {0x11, 0x22, 0x33, 0x00},
                   [](KV_IOF_Virtual& a) { DWORD v = 0x00332211; a.WriteDword(&v); },
-                  [](KV_IOF_Virtual& a) { DWORD v = 0; a.ReadDword(&v); EXPECT_EQ(v, 0x00332211u); }},
+                  [](KV_IOF_Virtual& a) { DWORD v = 0; a.ReadDword(&v); EXPECT_EQ(v, 0x00332211u); },
+                  [](KV_IOF_Virtual& a) { DWORD v = 5; a.ReadDword(&v); EXPECT_EQ(v, 5u); }},
         FixedCase{"UInt",
                   {0xFF, 0xFF, 0xFF, 0xFF},
                   [](KV_IOF_Virtual& a) { UINT v = 0xFFFFFFFF; a.WriteUInt(&v); },
-                  [](KV_IOF_Virtual& a) { UINT v = 0; a.ReadUInt(&v); EXPECT_EQ(v, 0xFFFFFFFFu); }},
+                  [](KV_IOF_Virtual& a) { UINT v = 0; a.ReadUInt(&v); EXPECT_EQ(v, 0xFFFFFFFFu); },
+                  [](KV_IOF_Virtual& a) { UINT v = 5; a.ReadUInt(&v); EXPECT_EQ(v, 5u); }},
         FixedCase{"Int",
                   {0xFE, 0xFF, 0xFF, 0xFF},
                   [](KV_IOF_Virtual& a) { INT v = -2; a.WriteInt(&v); },
-                  [](KV_IOF_Virtual& a) { INT v = 0; a.ReadInt(&v); EXPECT_EQ(v, -2); }},
+                  [](KV_IOF_Virtual& a) { INT v = 0; a.ReadInt(&v); EXPECT_EQ(v, -2); },
+                  [](KV_IOF_Virtual& a) { INT v = 5; a.ReadInt(&v); EXPECT_EQ(v, 5); }},
         FixedCase{"Char",
                   {0x78},
                   [](KV_IOF_Virtual& a) { CHAR v = 'x'; a.WriteChar(&v); },
-                  [](KV_IOF_Virtual& a) { CHAR v = 0; a.ReadChar(&v); EXPECT_EQ(v, 'x'); }},
+                  [](KV_IOF_Virtual& a) { CHAR v = 0; a.ReadChar(&v); EXPECT_EQ(v, 'x'); },
+                  [](KV_IOF_Virtual& a) { CHAR v = 'd'; a.ReadChar(&v); EXPECT_EQ(v, 'd'); }},
         FixedCase{"BoolTrue",
                   {0x01},
                   [](KV_IOF_Virtual& a) { bool v = true; a.WriteBool(&v); },
-                  [](KV_IOF_Virtual& a) { bool v = false; a.ReadBool(&v); EXPECT_TRUE(v); }},
+                  [](KV_IOF_Virtual& a) { bool v = false; a.ReadBool(&v); EXPECT_TRUE(v); },
+                  [](KV_IOF_Virtual& a) { bool v = false; a.ReadBool(&v); EXPECT_FALSE(v); }},
         FixedCase{"BoolFalse",
                   {0x00},
                   [](KV_IOF_Virtual& a) { bool v = false; a.WriteBool(&v); },
-                  [](KV_IOF_Virtual& a) { bool v = true; a.ReadBool(&v); EXPECT_FALSE(v); }}),
+                  [](KV_IOF_Virtual& a) { bool v = true; a.ReadBool(&v); EXPECT_FALSE(v); },
+                  [](KV_IOF_Virtual& a) { bool v = true; a.ReadBool(&v); EXPECT_TRUE(v); }}),
     [](const auto& info) { return info.param.name; });
 
 // The reader treats any nonzero byte as true, while the writer only ever emits 0x01 for true (see
@@ -220,4 +303,39 @@
     }
 }
 
+// Values read before the end of the document stay as read; the one that the end cuts and those
+// after it keep what their destinations held.
+TEST(DocumentEndsEarly, KeepsTheValuesReadBeforeTheEnd) {
+    KV_IOF_W writer;
+    const DWORD storedDword = 7;
+    const kv_string storedText = L"ok";
+    const float storedFloat = 1.5f;
+    const CHAR storedChar = 'x';
+    writer.WriteDword(&storedDword);
+    writer.WriteString(&storedText);
+    writer.WriteFloat(&storedFloat);
+    writer.WriteChar(&storedChar);
+    ASSERT_EQ(writer.Bytes().size(), 17u);
+
+    // 4 bytes of Dword, 8 of string and only 2 of the Float's 4.
+    HeldBytes held(CutTo(writer.Bytes(), 14));
+    ResourceBuffer buffer = held.Buffer();
+    KV_IOF_R<ResourceBuffer> reader(buffer);
+    DWORD dword = 0;
+    kv_string text = L"default";
+    reader.ReadDword(&dword);
+    reader.ReadString(&text);
+    EXPECT_FALSE(reader.Failed());
+
+    float number = 2.5f;
+    CHAR letter = 'q';
+    reader.ReadFloat(&number);
+    EXPECT_TRUE(reader.Failed());
+    reader.ReadChar(&letter);
+    EXPECT_EQ(dword, 7u);
+    EXPECT_EQ(text, storedText);
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_EQ(letter, 'q');
+}
+
 }  // namespace
